The STEP program tests check less than they promise. The playback test compares a STEP file with its JSON export only after the whole script, so a difference that a later command wipes out goes unseen. It also never shows that the removed instance had a pair to lose. The bad-input test accepts any number of error lines, though one is promised, and it never tries an export. We want the comparison after each command, proof that the removed pair existed, and bad STEP input refused with a single error line for playing and exporting alike.

The heading of these tests makes two promises: an exported structure plays exactly as its STEP file does, and bad STEP input is refused with one error line, exit code 2 and nothing played. Both promises are tested, but each test looks at less than its sentence says. I want to close that distance without touching the program, so every new expectation has to follow from what the tests already state.

The playback test comes first. Each `PlayCase` carries its script as one string that ends in a single `dump`. The test plays that script on the STEP file and on the export, parses both outputs and compares them. Only the final state is therefore compared, and the four states before it are not.

The last command before the dump makes this matter. In the `As1` case it is `remove as1/rod-assembly_1/rod_1`, and the test itself expects that `rod_1` has no pair at the end. Suppose the export got something about `rod_1` wrong, so that its pair differed once `as1/rod-assembly_1` was expanded. Today the pair is gone from both dumps by the time they are compared, so that difference in the pair escapes the test. If I compare after the third command, while the pair is still there, the two dumps differ and the test fails at the right place.

The check on the removed instance has a related weakness. `EXPECT_FALSE(HoldsPairOf(stepDump, c.removed))` is satisfied if the removal took the pair, but also if the pair never existed or if the table misspells the instance's name. A check for absence needs a check for presence at an earlier moment, and the present test has none.

To get at the intermediate states I turn the script into a list of commands. A small function then builds a script from the first few commands and adds `dump`. For `As1` with a count of 1 that gives `expand as1` and `dump`; with a count of 5 it gives exactly the script in use today. The test plays each prefix on both structures and compares the dumps, and a `SCOPED_TRACE` names the command after which they part.

The alternative is a single run with a `dump` after every command. It would need fewer runs, but standard output would then hold several JSON documents in a row, and the present way of parsing the whole output as one document would no longer work. Separate runs keep the rule that quiet output is the dump alone. The price is ten playback runs in the comparison instead of two for each case, which I accept for two cases of five commands each.

The comparison starts after the first command, not before it. A dump with nothing played says little about playback, and I would be adding an expectation about an idle program that nothing here states. The runs follow one another and share the script's name and the trace directory. The two runs of today already share that directory, and `Write` probably replaces a file's text, as its description suggests.

For the presence check I have to pick a moment. Just before the removal is tempting, but in the `Distributed` case the command there sets `duplicationStatus` to 4 on `FOOT_BACK`, and `FOOT_BACK.1` is the instance to be removed. I do not want the check to rest on what that status does to a pair. The state right after the second expansion is the clearer choice, so each case says how many commands lead there, which is 3 in both. At that point the kept and the removed instance must both have a pair; at the end only the kept one may, still with status 2.

This check becomes a test of its own, because it asks a different question from the comparison. The comparison needs the export and both tests need the same way of getting a dump, so these move into the fixture. The export goes into `SetUp`, where a fatal failure keeps the test body from running. The dump helper reports a bad exit code or unreadable output itself, and the tests stop on a discarded document before they index into it.

The bad-input test uses `HasSubstr` for the program's prefix and for the expected text. If the program wrote the right line and then a second, stray one, both matchers would still succeed. The test does exclude the word `CONSTRUCTOR`, but that catches one known kind of noise only. `Lines` from the program's test support gives the lines of a text, so asking for `SizeIs(1)` states the promise directly: stray output of that sort gives 2 and fails.

That test also runs each bad file with `--script` only. A user who exports a bad STEP file should get the same refusal, and there is one more thing to verify, namely that no JSON file is left behind. I put the checks on exit code and error text into the fixture and run every case both ways. The program probably loads the structure before it looks at either option's work, so the same expected text should serve for both.

One entry in the table deserves company. Its comment says that an entity number too large for the parser is refused wherever it stands, yet the case puts `#2147483648` inside a quoted product name. The two places where such a number does real work, as the number of an entity and as a reference to one, are not tried. I add both. As in the existing case, a single `Product` call precedes the entry, so the number is again on line 14 and the same message applies.

The export refusals get the matching treatment. An unwritable target should give one error line and nothing on standard output, just like other bad input. When `--export` is combined with `--script`, the test already expects the complaint and an empty output; it should also see that `x.json` does not exist, since a refused request that still writes its file would not be a refusal.

Nothing that is checked today goes away. The comparison of the final state is the last round of the loop, the checks on pairs and status keep their values, and the bad cases keep their expected texts. The heading has to say that the comparison holds after each command and that a refusal covers exporting too. The one expectation that leans on the heading rather than on an existing assertion is the single error line, so if a case fails there, either the program or that sentence is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // STEP files through the program as a user runs it: a structure exported
-// as JSON plays exactly as the STEP file does, and bad STEP input is refused
-// with one error line that names the file, exit code 2 and nothing played.
+// as JSON plays exactly as the STEP file does, after each command and not only
+// at the end, and bad STEP input is refused with one error line that names the
+// file, exit code 2 and nothing played or exported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 std::string Example(const std::string& name) { return std::string(STEP_EXAMPLES) + "/" + name; }
 std::string Data(const std::string& name) { return std::string(TOOL_DATA) + "/step/" + name; }
@@ -26,22 +28,23 @@
 struct PlayCase {
   const char* name;
   const char* file;
-  const char* script;
-  const char* kept;     // an instance whose pair the operation holds at the end
-  const char* removed;  // one whose pair it no longer holds
+  std::vector<std::string> commands;  // the last one is the removal
+  std::size_t expanded;               // how many of them bring in both pairs
+  const char* kept;                   // an instance whose pair the operation holds at the end
+  const char* removed;                // one whose pair is there once expanded, but not at the end
 };
 
 std::ostream& operator<<(std::ostream& out, const PlayCase& c) { return out << c.name; }
 
 const PlayCase kPlays[] = {
     {"As1", "as1-oc-214.stp",
-     "expand as1\nset rod-assembly_1 duplicationStatus 2\nexpand as1/rod-assembly_1\n"
-     "set nut duplicationStatus 3\nremove as1/rod-assembly_1/rod_1\ndump\n",
-     "nut_1", "rod_1"},
+     {"expand as1", "set rod-assembly_1 duplicationStatus 2", "expand as1/rod-assembly_1",
+      "set nut duplicationStatus 3", "remove as1/rod-assembly_1/rod_1"},
+     3, "nut_1", "rod_1"},
     {"Distributed", "s1_pe_214/s1_pe_214.stp",
-     "expand S1_PE_TOP\nset FOOT_ASM.2 duplicationStatus 2\nexpand S1_PE_TOP/FOOT_ASM.2\n"
-     "set FOOT_BACK duplicationStatus 4\nremove S1_PE_TOP/FOOT_ASM.2/FOOT_BACK.1\ndump\n",
-     "FOOT_FRONT.1", "FOOT_BACK.1"},
+     {"expand S1_PE_TOP", "set FOOT_ASM.2 duplicationStatus 2", "expand S1_PE_TOP/FOOT_ASM.2",
+      "set FOOT_BACK duplicationStatus 4", "remove S1_PE_TOP/FOOT_ASM.2/FOOT_BACK.1"},
+     3, "FOOT_FRONT.1", "FOOT_BACK.1"},
 };
 
 bool HoldsPairOf(const nlohmann::json& dump, const std::string& instance) {
@@ -50,34 +53,69 @@
   return false;
 }
 
-class StepPlayTest : public ::testing::TestWithParam<PlayCase> {};
-
-// Expand, a status handed down, a modification event and a removal on the
-// STEP file, then the same on its export: the same dump.
+// The first count commands, one to a line, then a dump of where they lead.
+std::string ScriptOf(const std::vector<std::string>& commands, std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) script += commands[i] + "\n";
+  return script + "dump\n";
+}
+
+class StepPlayTest : public ::testing::TestWithParam<PlayCase> {
+ protected:
+  // Writes the case's STEP file out as JSON.
+  void SetUp() override {
+    const ProgramRun run =
+        RunProgram(_scratch, {"--structure", Example(GetParam().file), "--export", Exported()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, IsEmpty());
+  }
+
+  std::string Exported() const { return (_scratch.Dir() / "exported.json").string(); }
+
+  // The dump after the case's first count commands on the structure;
+  // discarded, and the test failed, if the run gives none.
+  nlohmann::json DumpAfter(std::size_t count, const std::string& structure) const {
+    const std::string script =
+        _scratch.Write("run.script", ScriptOf(GetParam().commands, count));
+    const std::string trace = (_scratch.Dir() / "trace").string();
+    // Quiet: standard output is the dump alone.
+    const ProgramRun run = RunProgram(
+        _scratch, {"--quiet", "--structure", structure, "--script", script, "--trace", trace});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto dump = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << run.out;
+    return dump;
+  }
+
+  Scratch _scratch;
+};
+
+// Expand, a status handed down, a modification event and a removal: after
+// each of them the STEP file and its export give the same dump. A difference
+// in what the removal takes away would not show at the end.
 TEST_P(StepPlayTest, ExportedStructurePlaysAsTheStepFile) {
   const PlayCase& c = GetParam();
-  Scratch scratch;
-  const std::string exported = (scratch.Dir() / "exported.json").string();
-  const ProgramRun exporting =
-      RunProgram(scratch, {"--structure", Example(c.file), "--export", exported});
-  ASSERT_EQ(exporting.exitCode, 0) << exporting.err;
-  EXPECT_THAT(exporting.out, IsEmpty());
-  const std::string script = scratch.Write("run.script", c.script);
-  const std::string trace = (scratch.Dir() / "trace").string();
-  // Quiet: standard output is the dump alone.
-  const ProgramRun step = RunProgram(
-      scratch, {"--quiet", "--structure", Example(c.file), "--script", script, "--trace", trace});
-  const ProgramRun json = RunProgram(
-      scratch, {"--quiet", "--structure", exported, "--script", script, "--trace", trace});
-  ASSERT_EQ(step.exitCode, 0) << step.err;
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const auto stepDump = nlohmann::json::parse(step.out, nullptr, false);
-  const auto jsonDump = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_FALSE(stepDump.is_discarded()) << step.out;
-  EXPECT_EQ(stepDump, jsonDump) << nlohmann::json::diff(stepDump, jsonDump).dump(2);
-  EXPECT_TRUE(HoldsPairOf(stepDump, c.kept));
-  EXPECT_FALSE(HoldsPairOf(stepDump, c.removed));
-  EXPECT_EQ(stepDump["operation"]["attributes"][c.kept]["duplicationStatus"], 2);
+  for (std::size_t count = 1; count <= c.commands.size(); ++count) {
+    SCOPED_TRACE("after: " + c.commands[count - 1]);
+    const nlohmann::json stepDump = DumpAfter(count, Example(c.file));
+    const nlohmann::json jsonDump = DumpAfter(count, Exported());
+    ASSERT_FALSE(stepDump.is_discarded() || jsonDump.is_discarded());
+    EXPECT_EQ(stepDump, jsonDump) << nlohmann::json::diff(stepDump, jsonDump).dump(2);
+  }
+}
+
+// Both pairs are there once their assembly is expanded; at the end the
+// removed instance has lost its own, and the other keeps pair and status.
+TEST_P(StepPlayTest, RemovedInstanceLosesThePairThatItHad) {
+  const PlayCase& c = GetParam();
+  const nlohmann::json expanded = DumpAfter(c.expanded, Example(c.file));
+  const nlohmann::json end = DumpAfter(c.commands.size(), Example(c.file));
+  ASSERT_FALSE(expanded.is_discarded() || end.is_discarded());
+  EXPECT_TRUE(HoldsPairOf(expanded, c.kept));
+  EXPECT_TRUE(HoldsPairOf(expanded, c.removed));
+  EXPECT_TRUE(HoldsPairOf(end, c.kept));
+  EXPECT_FALSE(HoldsPairOf(end, c.removed));
+  EXPECT_EQ(end["operation"]["attributes"][c.kept]["duplicationStatus"], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, StepPlayTest, ::testing::ValuesIn(kPlays), plmtest::CaseName());
@@ -91,6 +129,8 @@
       RunProgram(scratch, {"--structure", Example("as1-oc-214.stp"), "--export", unwritable});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_THAT(run.err, HasSubstr(unwritable + ": cannot write"));
+  EXPECT_THAT(Lines(run.err), SizeIs(1)) << run.err;
+  EXPECT_THAT(run.out, IsEmpty());
   const std::string script = scratch.Write("run.script", "dump\n");
   const ProgramRun both =
       RunProgram(scratch, {"--structure", Example("as1-oc-214.stp"), "--export",
@@ -98,6 +138,7 @@
   EXPECT_EQ(both.exitCode, 2);
   EXPECT_THAT(both.err, HasSubstr("--export writes the structure and stops"));
   EXPECT_THAT(both.out, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(scratch.Dir() / "x.json"));
 }
 
 TEST(StepDemoTest, WalksThroughARealAssembly) {
@@ -160,6 +201,12 @@
     // refused before the parse, wherever it stands.
     {"EntityNumberBeyondTheReader",
      Step(Product(2, "a") + "#40=PRODUCT('b','#2147483648','',(#2));\n"),
+     "s.stp:14: the entity number #2147483648 is larger than the reader holds"},
+    {"EntityDefinedBeyondTheReader",
+     Step(Product(1, "a") + "#2147483648=PRODUCT('b','b','',(#2));\n"),
+     "s.stp:14: the entity number #2147483648 is larger than the reader holds"},
+    {"ReferenceBeyondTheReader",
+     Step(Product(1, "a") + "#20=PRODUCT('b','b','',(#2147483648));\n"),
      "s.stp:14: the entity number #2147483648 is larger than the reader holds"},
     {"NoProduct", Step(""), "s.stp: holds no product"},
     {"NoEntity",
@@ -180,20 +227,41 @@
      Data("cycle/a.stp"), Data("cycle/b.stp")},
 };
 
-class StepBadInputTest : public ::testing::TestWithParam<BadCase> {};
+class StepBadInputTest : public ::testing::TestWithParam<BadCase> {
+ protected:
+  // The path of the case's file, which is written here if the case has none.
+  std::string BadFile() const {
+    const BadCase& c = GetParam();
+    return c.path.empty() ? _scratch.Write("s.stp", c.text) : c.path;
+  }
+
+  // Exit code 2 and one error line, which names the file and what is wrong.
+  void ExpectRefused(const ProgramRun& run, const std::string& path) const {
+    const BadCase& c = GetParam();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, HasSubstr("plmcopy-sim: " + (c.fault.empty() ? path : c.fault) + ":"));
+    EXPECT_THAT(run.err, HasSubstr(c.expected));
+    EXPECT_THAT(Lines(run.err), SizeIs(1)) << run.err;
+    // Nothing played, and nothing of the STEP reader's own on standard output.
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(run.err, Not(HasSubstr("CONSTRUCTOR")));
+  }
+
+  Scratch _scratch;
+};
 
 TEST_P(StepBadInputTest, GetsAnErrorThatNamesTheFileAndExitCode2) {
-  const BadCase& c = GetParam();
-  Scratch scratch;
-  const std::string path = c.path.empty() ? scratch.Write("s.stp", c.text) : c.path;
-  const std::string script = scratch.Write("run.script", "dump\n");
-  const ProgramRun run = RunProgram(scratch, {"--structure", path, "--script", script});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_THAT(run.err, HasSubstr("plmcopy-sim: " + (c.fault.empty() ? path : c.fault) + ":"));
-  EXPECT_THAT(run.err, HasSubstr(c.expected));
-  // Nothing played, and nothing of the STEP reader's own on standard output.
-  EXPECT_THAT(run.out, IsEmpty());
-  EXPECT_THAT(run.err, Not(HasSubstr("CONSTRUCTOR")));
+  const std::string path = BadFile();
+  const std::string script = _scratch.Write("run.script", "dump\n");
+  ExpectRefused(RunProgram(_scratch, {"--structure", path, "--script", script}), path);
+}
+
+// An export is refused in the same way, and leaves no file behind.
+TEST_P(StepBadInputTest, IsNotExported) {
+  const std::string path = BadFile();
+  const std::filesystem::path exported = _scratch.Dir() / "exported.json";
+  ExpectRefused(RunProgram(_scratch, {"--structure", path, "--export", exported.string()}), path);
+  EXPECT_FALSE(std::filesystem::exists(exported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepBadInputTest, ::testing::ValuesIn(kBad), plmtest::CaseName());
